The test PowerShell can only play output that a step spells out as text, so a test cannot easily make it write more than a pipe holds. Add steps `fillout BYTES` and `fillerr BYTES` that write that many bytes, so tests can catch callers that leave a stream undrained.

The `out` and `err` steps write exactly the text they are given plus a line end, so the size of the output is bounded by the size of the step list. That list probably arrives through an environment variable, which Windows caps at 32,767 characters. A pipe can hold more than that, depending on the buffer its creator asks for. The failure worth provoking is a caller that waits for exit, or reads one stream to its end, while the other stream is full and the child is stuck in a write. Small texts never show it.

I want the step to carry a count instead of the content. Stretching `out` with some repeat syntax would change the meaning of texts that tests may already pass, so separate step names are safer. There are two of them because the deadlock depends on which stream is neglected, and standard error is the one most easily forgotten. Both can share one branch that differs only in the `FILE` it picks.

Under the present lines, `err abc` yields 4 bytes, the three letters and a line feed, and `fillerr 2500` matches neither `err` nor `sleep` nor `exit`. With the new branch, `fillerr 2500` writes 2500 letters x in blocks of 1024, 1024 and 452 bytes, then flushes. `fillout 0` writes nothing. No line end follows the filler, so the byte count is exact, but a later `out` continues on the same line; the header comment has to say so. The count goes through `std::stoul`, as the `sleep` argument does, so a malformed number behaves the same way in both. A failed write is ignored, as it is in `out` and `err`.

A useful test plays `fillerr` with a count well above the pipe's buffer, then `out done` and `exit 0`, and checks that the caller receives the text and finishes. A second one should do the same with `fillout` followed by `err`, and compare the number of bytes received.

@@ -9,6 +9,9 @@
 //                      the entry checks are the script's and happen only in a real PowerShell
 //       out TEXT       writes TEXT and a line end to standard output
 //       err TEXT       writes TEXT and a line feed to standard error
+//       fillout BYTES  writes that many bytes (the letter x, no line end) to standard output;
+//                      more than the pipe holds blocks until the other side reads
+//       fillerr BYTES  the same to standard error
 //       sleep MS       waits MS milliseconds
 //       exit CODE      ends with CODE (a negative one reads as a crash)
 
@@ -194,6 +197,17 @@
         } else if (step == "err") {
             std::fprintf(stderr, "%s\n", argument.c_str());
             std::fflush(stderr);
+        } else if (step == "fillout" || step == "fillerr") {
+            // A count instead of a text: the step list itself could not carry enough to fill a pipe.
+            std::FILE *const stream = step == "fillout" ? stdout : stderr;
+            const std::string block(1024, 'x');
+            size_t left = std::stoul(argument);
+            while (left > 0) {
+                const size_t part = left < block.size() ? left : block.size();
+                std::fwrite(block.data(), 1, part, stream);
+                left -= part;
+            }
+            std::fflush(stream);
         } else if (step == "sleep") {
             Sleep(DWORD(std::stoul(argument)));
         } else if (step == "exit") {
